Mistakes in the effect sheet code currently end in a wrong picture instead of an error. Asking for sheet 9 quietly returns the picture of sheet 1, and sheet 0 looks for a colour set that does not exist. An effect kind without shapes of its own is drawn as rings, and a missing colour or an unexpectedly blank frame goes unnoticed. Sheet numbers outside 1 to 8, undrawn kinds and blank frames should raise errors that say what is wrong, and inconsistent tables should stop the build. Sheets 1 to 8 must look as they do now.

EffectSheet takes a sheet number and uses it in one expression only, half = (e / kKindCount + sheet - 1) % 2. The result selects a row of kColours. Nothing tests the number first, so the function relies on its callers to stay inside the documented range of 1 to 8. If they do not, the expression still yields something, and the caller cannot tell that the request made no sense.

Sheet 9 shows the quiet case. For column 0 the expression is (0 + 9 - 1) % 2, which is 0, and for column 8 it is (1 + 9 - 1) % 2, which is 1. Sheet 1 gives the same two values, so sheet 9 is a copy of sheet 1. The code that builds the default media puts the same number into the image name and into the call, so a wrong number there would produce an extra, plausible-looking file with repeated contents.

Sheet 0 is worse. For column 0 the expression is (0 + 0 - 1) % 2, and in C++ the remainder keeps the sign of the dividend, so half is -1. There is no row -1 in kColours, and the behaviour is undefined. With the new check, sheet 0 ends in std::out_of_range with the text "EffectSheet: sheet 0 does not exist, the sheets are 1 to 8". Sheet 9 gets the same sentence with its own number.

I considered normalising the number, for example by forcing the remainder to be positive. That would remove the undefined index, but it would turn sheet 0 into another silent duplicate, which is the very thing I want to make visible. Clamping to 1 or 8 has the same fault. A number outside the range is a mistake in the calling code, so an exception that names the number and the accepted range is the more useful answer.

The check has to come before the Canvas is constructed and before the loops, so that no work is done for a request that cannot be met. It also means that the arithmetic in half only sees values from 1 to 8, where sheet - 1 is never negative. I record that beside the expression, because the reason why the index is safe would otherwise sit in a different function.

The second silent fallback is in the switch of DrawEffect. The rings are drawn under default, so kRings is not the only value that reaches them: any number without a case does too. Someone who adds a kind and forgets its shapes gets three growing rings in the new kind's colour, which looks like an effect and not like a mistake. Giving kRings its own case frees default to report the problem.

For a kind of 8 with the present enum, the old default draws rings and the new one throws std::logic_error with "DrawEffect: kind 8 (unknown) has no shapes". If a kind is added to Kind and to the name table but not to the switch, the message carries its name instead of "unknown". Switching over the enum without a default would leave the detection to compiler warnings, and kind is an int here, so I prefer an explicit throw.

The colour table has a gap of its own. Its rows have the length kKindCount, and C++ fills a row that is too short with zeros. {0, 0, 0} is exactly kKeyColour, so a forgotten entry makes the main shapes transparent. All of this is known when the code is compiled, so a static_assert is the right place for it: kColours becomes constexpr, and ColoursAreVisible goes through both rows. Rgb's operator== is not constexpr, hence the small IsKeyColour, which compares the three components.

The other size assumptions can be fixed in the same way. The comment above kCell says that the offsets in DrawEffect assume 64 pixels, but nothing enforces it, so that becomes a static_assert. The literal 16 in EffectSheet only works because it is twice kKindCount; with nine kinds the second half would hold seven columns. I name it kColumns and assert that it equals kSets * kKindCount. The name table is declared without a length, so that a missing name changes its size and fails its own assertion.

One mistake remains that neither the tables nor the switch can reveal: a kind may have a case whose shapes all miss the cell or are skipped in some frame. The result is an empty cell in the sheet. After the switch I therefore look for at least one pixel of the cell that differs from the key colour, and throw with the kind and the frame if there is none. This has to happen before Outline and before the last frames are thinned out, because it should judge the shapes alone.

Thunder is the exception, since its bolt is deliberately absent in frames 5 and 7. A blank check that ignored this would reject every valid sheet. I move the condition f % 2 == 1 && f > 4 into IsPause, together with the kind, and both the thunder case and the blank check ask it. If the two places held separate copies, changing the flicker would require changing both, and forgetting one would either raise a false error or hide a real blank.

The blank check has a limit. It asks whether the cell contains paint, not who painted it, so a stroke that reaches over from a neighbouring cell could hide an empty one. I accept that, because tracking the source of each pixel would need support from Canvas, and the check is only meant to catch plain mistakes. Its cost is at most one pass over 64 by 64 pixels for each cell, which hardly matters for a tool that paints these pictures once.

For valid input the output must not move by a single pixel. The ring code keeps its body under the new label, kColumns and kSets have the values 16 and 2 of the literals they replace, and the new checks only read the canvas. For sheet 1, column 0 still gets row 0 and column 8 row 1; for sheet 2 they still get rows 1 and 0. How the tool reports an exception that leaves EffectSheet still has to be checked; if nothing catches it, the tool terminates, which is still better than writing a wrong picture.

A test should call EffectSheet for 1 to 8 and expect a 1024 by 512 canvas each time without an exception, which also confirms that no existing frame is blank by accident. It should compare those canvases with ones taken beforehand. It should then expect std::out_of_range for 0, 9 and a negative number, and check that the text contains the rejected number and the range. The errors inside DrawEffect cannot be reached through EffectSheet with the present kinds, so they are best tried by hand while a kind is being added.

@@ -10,23 +10,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // DrawEffect's fixed offsets (32 for the centre, 54, 58, 60) assume this cell size.
 constexpr int kCell = 64;
+static_assert(kCell == 64, "DrawEffect's fixed offsets are written for 64-pixel cells");
 constexpr int kFrames = 8;
+constexpr int kColumns = 16;
+constexpr int kSets = 2;  // colour sets, one for each half of a sheet
 constexpr double kPi = 3.14159265358979;
 
-// kRings has no case of its own and is drawn by the default branch; kKindCount is also the length
-// of each colour row.
+// The sheet numbers that EffectSheet accepts.
+constexpr int kFirstSheet = 1;
+constexpr int kLastSheet = 8;
+
+// Each kind needs a case in DrawEffect, a name in kKindNames and a colour in both rows of
+// kColours. kKindCount is the length of those tables.
 enum Kind { kSlash, kImpact, kArrow, kHeal, kFire, kIce, kThunder, kRings, kKindCount };
+static_assert(kColumns == kSets * kKindCount, "each half of a sheet must show every kind once");
+
+// What error messages call the kinds, in the order of Kind.
+constexpr const char *kKindNames[] = {"slash", "impact", "arrow", "heal", "fire", "ice", "thunder", "rings"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount, "kKindNames needs one name for every kind");
 
 // Light colours of each kind, and of the kinds in the other half.
-const Rgb kColours[2][kKindCount] = {
+constexpr Rgb kColours[kSets][kKindCount] = {
     {{255, 255, 240}, {255, 230, 120}, {230, 230, 200}, {140, 255, 170}, {255, 140, 50}, {170, 230, 255}, {255, 250, 120}, {200, 160, 255}},
     {{255, 180, 180}, {255, 160, 220}, {200, 255, 200}, {255, 250, 160}, {120, 200, 255}, {220, 200, 255}, {160, 255, 255}, {255, 200, 120}},
 };
+
+// Rgb's own comparison cannot run at compile time, so the components are compared here.
+constexpr bool IsKeyColour(Rgb c)
+{
+    return c.r == kKeyColour.r && c.g == kKeyColour.g && c.b == kKeyColour.b;
+}
+
+// A row of kColours that is too short is filled up with {0, 0, 0}, which is the key colour: shapes
+// drawn in it would be transparent in the game.
+constexpr bool ColoursAreVisible()
+{
+    for (int set = 0; set < kSets; ++set)
+        for (int kind = 0; kind < kKindCount; ++kind)
+            if (IsKeyColour(kColours[set][kind])) return false;
+    return true;
+}
+static_assert(ColoursAreVisible(), "kColours has a missing or key-coloured entry");
+
+// The number and the name of a kind for error messages; a number outside Kind has no name.
+std::string KindText(int kind)
+{
+    const bool known = kind >= 0 && kind < kKindCount;
+    return std::to_string(kind) + " (" + (known ? kKindNames[kind] : "unknown") + ")";
+}
+
+// EffectSheet only uses whether the sheet number is odd or even, so a number past the last sheet
+// would repeat an earlier one, and a number below the first can select a colour set that does not
+// exist.
+void CheckSheet(int sheet)
+{
+    if (sheet < kFirstSheet || sheet > kLastSheet)
+        throw std::out_of_range("EffectSheet: sheet " + std::to_string(sheet) + " does not exist, the sheets are " +
+                                std::to_string(kFirstSheet) + " to " + std::to_string(kLastSheet));
+}
+
+// The frames that are blank on purpose: thunder leaves out frames 5 and 7, so the bolt flickers
+// before it ends.
+bool IsPause(int kind, int f)
+{
+    return kind == kThunder && f % 2 == 1 && f > 4;
+}
+
+// Whether the cell at x, y holds any pixel that is not key-coloured.
+bool IsPainted(const Canvas &c, int x, int y)
+{
+    for (int j = 0; j < kCell; ++j)
+        for (int i = 0; i < kCell; ++i)
+            if (c.At(x + i, y + j) != kKeyColour) return true;
+    return false;
+}
 
 // Makes 2 * points vertices, alternating between r and 0.4 r, pi / points apart and starting
 // pointing right; 4 points give 8 vertices 45 degrees apart.
@@ -105,8 +169,7 @@
         c.Ellipse(cx, cy, 5, 5, core, true);
         break;
     case kThunder: {
-        // Frames 5 and 7 stay empty, so the bolt flickers before it ends.
-        if (f % 2 == 1 && f > 4) break;
+        if (IsPause(kind, f)) break;
         double px = cx + 6, py = y + 2;
         for (int k = 0; k < 6; ++k) {
             // Six steps of 10 pixels alternate 8 pixels either side of the centre, from y + 2 down
@@ -118,7 +181,7 @@
         }
         break;
     }
-    default:
+    case kRings:
         for (int k = 0; k < 3; ++k) {
             // Three rings 9 pixels apart grow 30 t; fmod keeps each radius between 6 and 33,
             // wrapping back to the smallest.
@@ -130,7 +193,12 @@
             }
         }
         break;
-    }
+    default:
+        throw std::logic_error("DrawEffect: kind " + KindText(kind) + " has no shapes");
+    }
+    // Checked before the outline and the thinning, so that only the shapes above count.
+    if (!IsPause(kind, f) && !IsPainted(c, x, y))
+        throw std::logic_error("DrawEffect: kind " + KindText(kind) + " paints nothing in frame " + std::to_string(f));
     // The outline follows everything drawn in the cell. Frame 6 then clears pixels where (i + 2j)
     // % 3 is 0, about a third of them, and frame 7 clears a checkerboard, half of them.
     c.Outline(x, y, kCell, kCell, kLineColour);
@@ -143,15 +211,18 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a sheet number outside kFirstSheet .. kLastSheet.
 Canvas EffectSheet(int sheet)
 {
+    CheckSheet(sheet);
     // The sheet is 1024 x 512 and starts entirely key-coloured.
-    Canvas c(16 * kCell, kFrames * kCell, kKeyColour);
-    for (int e = 0; e < 16; ++e)
+    Canvas c(kColumns * kCell, kFrames * kCell, kKeyColour);
+    for (int e = 0; e < kColumns; ++e)
         for (int f = 0; f < kFrames; ++f) {
             // For sheet 1, columns 0 to 7 use colour set 0 and columns 8 to 15 use set 1; sheet 2
-            // swaps them.
-            const int kind = e % kKindCount, half = (e / kKindCount + sheet - 1) % 2;
+            // swaps them. After CheckSheet, sheet - 1 is never negative, so half is always a row
+            // of kColours.
+            const int kind = e % kKindCount, half = (e / kKindCount + sheet - 1) % kSets;
             DrawEffect(c, e * kCell, f * kCell, kind, kColours[half][kind], f);
         }
     return c;
